The tests for the waypoint, route, library and navigation answers leave several mistakes unseen. In the overwrite test, many record fields start at their defaults, so wrongly clearing one goes unnoticed. Only two of the 25 Wi points are checked, and the two Wx state bytes are both 1, so swapping them would pass. Cut-short payloads are tried only for Wa and Wi, and nothing checks that a whole frame fills the right model records. Please cover these for the ten answers and Wz, including a Wy that follows a Wz, without weakening any existing check.

The weaknesses share one cause: the tests start from values that a wrong decoder could also produce. A test of the form "this answer changes only its own fields" is worth as much as the values that stand in the other fields beforehand. If a field starts at zero, writing zero into it leaves no trace. So I look first at the starting values and only then at what is decoded.

In the overwrite test, the waypoint record starts with a number, a name, a month, an hour, a latitude, a status and the second waypoint. The day, year, minute, longitude, height, height type, datum, range and bearing are left at their defaults. The route record sets its number, name and year plus the number of point 0. The comment there says that a decoder which clears the record before filling it would fail, and that is true. A decoder that cleared just one of the unset fields would pass.

Take the Wd case as an example. Suppose decode_deleted_waypoint also set stamp_day to 0. Today stamp_day is 0 before the decode and 0 in the expected copy, so the whole-record comparison succeeds. With a starting record whose stamp_day is 31, the expected copy holds 31, the decoded record holds 0, and the comparison fails under the Wd trace.

I therefore put the starting records into two helpers, earlier_waypoint and earlier_route, which give every field a non-default value, including all 25 route points. The overwrite test uses both. The Wa test starts from the same waypoint, so its field checks now prove that old values are replaced, and it can also confirm that other_name survives. Writing these values out inside the loop would work too, but then the Wa and Wi tests would need their own copies.

The Wi test builds 25 points that all carry the name "P" and then looks at points 0 and 24. A wrong constant step would show at the last point, but a fault confined to a point in between would not, and names swapped between points could not be told from a correct result. Giving the points the names A to Y and checking number and name in a loop closes both holes. The last name becomes "Y" instead of "P", which is a stricter expectation. Comparing the stored arrays rather than the text also covers the zeros behind the letter.

The Wx test has a similar blind spot. Its payload sends 1 for organization and 1 for nvm_state, so a decoder that exchanges the two bytes yields exactly the expected record. I keep that decode and follow it with the pairs 1, 0 and 0, 1 on the same record. For the pair 1, 0 an exchanging decoder would store organization 0 and nvm_state 1, which the comparison rejects. I stay with 0 and 1 because the record describes any non-zero value as one state, and this test should not decide whether a value such as 2 is kept as it is.

The short-payload test hands four bytes to decode_waypoint and an empty span to decode_route. The empty case starts from a fresh record and expects a fresh record, so a decoder that returned at once would satisfy it. Starting from earlier_route makes the same expectation meaningful, because the old values must really be overwritten with zeros.

For the other decoders I want one rule instead of a separate example each: decoding the first n bytes must give the same result as decoding the full payload with everything from byte n onwards set to zero. The short span is taken from the front of the full payload, so the real non-zero bytes still lie right behind its end. A decoder that read too far would pick those bytes up and differ from the zeroed decode, even in a build without a sanitizer.

As an example, the payload for this check counts 1, 2, 3 and so on. Wx has 14 payload bytes, and the last is nvm_state. Cut to 13 bytes, a correct decoder stores 0 there, while one that reads beyond the span finds 14. At present no test hands decode_library_status a short span at all, so this mistake would pass.

I cut only between fields, including in front of the first one. The existing Wa case already shows a name cut after its first character. What a number with half of its bytes missing should yield is not settled by any check here, so I leave that question alone. The decoders probably share one way of reading bytes, which would make the rule hold for all of them, but that still has to be checked by running the tests. A table of field widths per answer supplies the cut positions, and each cut is checked against the payload size so that a mistyped table cannot run past the end.

The second use of that table is the path from a frame to the model. These tests call the decoders directly, so a wrong entry in the dispatch, or a payload handed over one byte too early, would not show in them. decode_message takes the whole frame, and the fixtures already wrap a payload and call it. The expected model comes from calling the answer's own decoder on the right records, and then the entire Model is compared. This catches a wrong record, a wrong offset and a stray write elsewhere. I also require that the direct decode changes the model, because otherwise two idle paths would agree with each other.

Both tests begin with a model in which the fields of the answer have been filled from 0x5A bytes through the same decoder. That avoids writing a second set of library and navigation records by hand, and it is enough here, since field values are verified by the other tests. The counting bytes start over after 251 and never include zero, so neighbouring bytes differ and a shift by one position changes the values.

The navigation record is shared by Wy and Wz, and only the order Wy then Wz is tested. Wz clears full_form, so the return to the long form deserves its own case. I fill the record with a Wy and a Wz of 0x5A bytes, check that full_form is 0, decode a normal Wy, and compare with the same Wy decoded into a fresh record. Any field that Wy failed to write would keep a value made of 0x5A bytes and break the comparison.

Nothing outside the tests has to change, and each new expectation follows from what the decoder declarations promise: only the carried fields are overwritten, and Wz keeps the fields of the long form. Failures need to be easy to place, so the loops carry traces with the identifier, the cut length or the index of the route point. The cost is small, because even the many cuts of Wi only copy a model of moderate size a few times each.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "fixtures.h"
 #include "link/message_table.h"
+#include "model/model.h"
 
 namespace rx {
 namespace {
@@ -51,6 +55,47 @@
   for (size_t i = 0; i < name.size() && i < kNameLength; ++i) out[i] = name[i];
   return out;
 }
+
+// A waypoint left behind by earlier answers. No field has its default value, so a decoder that
+// clears a field its answer does not carry changes the record visibly.
+WaypointRecord earlier_waypoint() {
+  return WaypointRecord{.wp_number = 100,
+                        .wp_name = stored("OLDWP"),
+                        .stamp_month = 12,
+                        .stamp_day = 31,
+                        .stamp_year = 1993,
+                        .stamp_hour = 23,
+                        .stamp_minute = 59,
+                        .wp_latitude = 1234,
+                        .wp_longitude = -5678,
+                        .wp_height = 910,
+                        .wp_height_type = 2,
+                        .wp_datum = 21,
+                        .wp_range = 4321,
+                        .wp_bearing = 8765,
+                        .wp_status = 0x5A,
+                        .other_number = 200,
+                        .other_name = stored("LASTEND")};
+}
+
+// The same for a route, down to its last point.
+RouteRecord earlier_route() {
+  RouteRecord r{.route_number = 300,
+                .route_name = stored("OLDRT"),
+                .route_month = 10,
+                .route_day = 11,
+                .route_year = 1993,
+                .route_hour = 12,
+                .route_minute = 13};
+  for (size_t k = 0; k < kRoutePoints; ++k) {
+    r.route_points[k].number = static_cast<uint16_t>(k + 500);
+    r.route_points[k].name = stored("OLDPT");
+  }
+  return r;
+}
+
+// One letter per route point: A for the first, Y for the last.
+std::string point_name(size_t k) { return std::string(1, static_cast<char>('A' + k)); }
 
 TEST(WaypointDecoder, WaReadsEveryFieldInWireOrder) {
   // The block takes 14 of the 42 payload bytes. Neighbouring fields get different values, so two
@@ -73,8 +118,8 @@
                                             .be32(0xFFFFFFFE)
                                             .be16(35999)
                                             .u8(0xA5));
-  WaypointRecord w;
-  w.other_number = 9;  // not carried by Wa
+  WaypointRecord w = earlier_waypoint();
+  w.other_number = 9;  // not carried by Wa, nor is other_name
   decode_waypoint(payload, w);
   EXPECT_EQ(w.wp_number, 513);
   EXPECT_EQ(text(w.wp_name), "ABCDEFGHIJKL");  // all 12, NUL behind
@@ -93,6 +138,7 @@
   EXPECT_EQ(w.wp_bearing, 35999);
   EXPECT_EQ(w.wp_status, 0xA5);
   EXPECT_EQ(w.other_number, 9);
+  EXPECT_EQ(w.other_name, stored("LASTEND"));
 }
 
 // A name with a NUL inside keeps its first characters; the bytes behind the NUL are
@@ -173,20 +219,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Both records start with values other than their defaults, so a decoder that cleared a record
-    // before filling it would fail. The expected copies are taken before decoding and edited
-    // separately, which lets the two whole-record comparisons catch a write to a field the answer
-    // does not carry.
-    WaypointRecord w{.wp_number = 100,
-                     .wp_name = stored("OLDWP"),
-                     .stamp_month = 12,
-                     .stamp_hour = 23,
-                     .wp_latitude = 1234,
-                     .wp_status = 0x5A,
-                     .other_number = 200,
-                     .other_name = stored("LASTEND")};
-    RouteRecord r{.route_number = 300, .route_name = stored("OLDRT"), .route_year = 1993};
-    r.route_points[0].number = 42;
+    // Both records start with a value other than the default in every field, so a decoder that
+    // cleared a record, or a single field of it, would fail. The expected copies are taken before
+    // decoding and edited separately, which lets the two whole-record comparisons catch a write to
+    // a field the answer does not carry.
+    WaypointRecord w = earlier_waypoint();
+    RouteRecord r = earlier_route();
     WaypointRecord expected_w = w;
     RouteRecord expected_r = r;
     c.expect(expected_w, expected_r);
@@ -207,10 +245,13 @@
   Bytes payload;
   payload.append(block(12, "COAST")).u8(7).u8(4).be16(1995).u8(8).u8(30);
   // The route block takes 14 bytes, the stamp 6 and the 25 points 14 each: 14 + 6 + 350 = 370.
-  // Numbers run from 1000 to 1024, so each point can be told from its neighbours.
-  for (uint16_t k = 0; k < 25; ++k) payload.append(block(static_cast<uint16_t>(k + 1000), "P"));
+  // Numbers run from 1000 to 1024 and names from A to Y, so each point can be told from its
+  // neighbours by either.
+  for (uint16_t k = 0; k < 25; ++k) {
+    payload.append(block(static_cast<uint16_t>(k + 1000), point_name(k)));
+  }
   payload.fill(0);  // Wi: 370 payload bytes, all used
-  RouteRecord r;
+  RouteRecord r = earlier_route();
   decode_route(payload_of("Wi", payload), r);
   EXPECT_EQ(r.route_number, 12);
   EXPECT_EQ(text(r.route_name), "COAST");
@@ -219,29 +260,52 @@
   EXPECT_EQ(r.route_year, 1995);
   EXPECT_EQ(r.route_hour, 8);
   EXPECT_EQ(r.route_minute, 30);
-  // The first and last points together check the start and the step of the table. A step wrong by
-  // one byte would be 24 bytes off at the last point.
-  EXPECT_EQ(r.route_points[0].number, 1000);
-  EXPECT_EQ(r.route_points[24].number, 1024);
-  EXPECT_EQ(text(r.route_points[24].name), "P");
+  // Every point is checked, so a wrong start, a wrong step and a single misplaced point all show.
+  // Comparing the stored arrays covers the zeros behind the letter as well.
+  for (size_t k = 0; k < kRoutePoints; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.route_points[k].number, 1000 + k);
+    EXPECT_EQ(r.route_points[k].name, stored(point_name(k)));
+  }
+}
+
+// Builds the 14 payload bytes of Wx. Only the two state bytes vary between the decodes.
+Bytes library_payload(uint8_t organization, uint8_t nvm_state) {
+  return Bytes()
+      .be16(400)  // wp_capacity
+      .be16(100)  // wp_used
+      .be16(20)   // route_capacity
+      .be16(3)    // route_used
+      .u8(organization)
+      .be16(101)  // next_wp
+      .be16(4)    // next_route
+      .u8(nvm_state);
 }
 
 TEST(LibraryDecoder, WxFieldsInWireOrder) {
   // On the wire the byte for organization comes before the two next numbers, although the record
   // lists it after them. A decoder that followed the record's order would read next_wp from the
   // wrong offset.
-  const auto payload =
-      payload_of("Wx", Bytes().be16(400).be16(100).be16(20).be16(3).u8(1).be16(101).be16(4).u8(1));
   LibraryStatus l;
-  decode_library_status(payload, l);
-  EXPECT_EQ(l, (LibraryStatus{.wp_capacity = 400,
-                              .wp_used = 100,
-                              .route_capacity = 20,
-                              .route_used = 3,
-                              .next_wp = 101,
-                              .next_route = 4,
-                              .organization = 1,
-                              .nvm_state = 1}));
+  decode_library_status(payload_of("Wx", library_payload(1, 1)), l);
+  LibraryStatus expected{.wp_capacity = 400,
+                         .wp_used = 100,
+                         .route_capacity = 20,
+                         .route_used = 3,
+                         .next_wp = 101,
+                         .next_route = 4,
+                         .organization = 1,
+                         .nvm_state = 1};
+  EXPECT_EQ(l, expected);
+  // With equal state bytes a swap of the two would go unseen, so each is also sent alone. The
+  // record is reused, which shows that a zero replaces the earlier 1.
+  decode_library_status(payload_of("Wx", library_payload(1, 0)), l);
+  expected.nvm_state = 0;
+  EXPECT_EQ(l, expected);
+  decode_library_status(payload_of("Wx", library_payload(0, 1)), l);
+  expected.organization = 0;
+  expected.nvm_state = 1;
+  EXPECT_EQ(l, expected);
 }
 
 // Builds the 46 payload bytes of Wy. Only the last field varies between the tests, so the same
@@ -310,6 +374,20 @@
   EXPECT_EQ(n.ttg, 90);
 }
 
+TEST(NavigationDecoder, WyAfterWzFillsTheWholeRecordAgain) {
+  // The first two decodes leave 0x5A bytes in every field but the flag, so a field that the last
+  // Wy failed to write would differ from the fresh record.
+  NavigationData n;
+  decode_full_navigation(test::filled_payload(test::index_of("Wy"), 0x5A).data(), n);
+  decode_navigation(test::filled_payload(test::index_of("Wz"), 0x5A).data(), n);
+  EXPECT_EQ(n.full_form, 0);
+  decode_full_navigation(payload_of("Wy", long_navigation(90)), n);
+  NavigationData fresh;
+  decode_full_navigation(payload_of("Wy", long_navigation(90)), fresh);
+  EXPECT_EQ(n, fresh);
+  EXPECT_EQ(n.full_form, 1);
+}
+
 // A payload cut short (never handed over by the dispatch, but the decoders hold on
 // their own) leaves the missing bytes as zeros and reads nothing beyond it.
 TEST(NavigationDecoder, ShortPayloadsReadNothingBeyondTheirEnd) {
@@ -323,12 +401,103 @@
   decode_waypoint(four, w);
   EXPECT_EQ(w.wp_number, 1);
   EXPECT_EQ(text(w.wp_name), "A");
-  RouteRecord r;
-  // With no bytes at all every field reads as zero, which for a fresh record is the same as its
-  // default state.
+  RouteRecord r = earlier_route();
+  // With no bytes at all every field reads as zero, which is the default state of a record. The
+  // earlier values have to be gone.
   decode_route(std::span<const uint8_t>(), r);
   EXPECT_EQ(r, RouteRecord{});
 }
 
+// What the tests below need of an answer: the widths of its fields in wire order, and its decoder
+// applied to the records of the model that it fills.
+struct Answer {
+  const char* id;
+  std::vector<size_t> widths;
+  std::function<void(std::span<const uint8_t>, Model&)> decode;
+};
+
+std::vector<Answer> all_answers() {
+  std::vector<size_t> route = {2, 12, 1, 1, 2, 1, 1};
+  for (size_t k = 0; k < kRoutePoints; ++k) route.insert(route.end(), {2, 12});
+  return {
+      {"Wa",
+       {1, 2, 12, 1, 1, 2, 1, 1, 4, 4, 4, 1, 1, 4, 2, 1},
+       [](auto p, Model& m) { decode_waypoint(p, m.waypoint); }},
+      {"Wc", {2, 12, 2, 12}, [](auto p, Model& m) { decode_leg(p, m.waypoint); }},
+      {"Wd", {2, 12}, [](auto p, Model& m) { decode_deleted_waypoint(p, m.waypoint); }},
+      {"Wf",
+       {2, 12, 2, 12},
+       [](auto p, Model& m) { decode_route_waypoint(p, m.waypoint, m.route); }},
+      {"Wh",
+       {2, 12, 2, 12},
+       [](auto p, Model& m) { decode_route_waypoint(p, m.waypoint, m.route); }},
+      {"Wg",
+       {2, 12, 1, 2, 12, 2, 12},
+       [](auto p, Model& m) { decode_inserted_waypoint(p, m.waypoint, m.route); }},
+      {"Wi", route, [](auto p, Model& m) { decode_route(p, m.route); }},
+      {"Wk", {2, 12}, [](auto p, Model& m) { decode_deleted_route(p, m.route); }},
+      {"Wx",
+       {2, 2, 2, 2, 1, 2, 2, 1},
+       [](auto p, Model& m) { decode_library_status(p, m.library); }},
+      {"Wy",
+       {2, 4, 4, 4, 4, 2, 4, 2, 2, 4, 2, 4, 4, 4},
+       [](auto p, Model& m) { decode_full_navigation(p, m.navigation); }},
+      {"Wz",
+       {4, 4, 4, 4, 2, 2, 4, 2},
+       [](auto p, Model& m) { decode_navigation(p, m.navigation); }},
+  };
+}
+
+// A payload of the table length that counts 1, 2, 3 and so on, starting over after 251. No byte is
+// zero and neighbours differ, so a byte taken from the wrong place shows.
+Bytes counting_payload(const char* id) {
+  const size_t size = test::filled_payload(test::index_of(id), 0).size();
+  Bytes b;
+  for (size_t i = 0; i < size; ++i) b.u8(static_cast<uint32_t>(i % 251 + 1));
+  return b;
+}
+
+// A model in which an earlier answer of the same kind, all 0x5A bytes, has filled the fields.
+Model earlier_model(const Answer& answer) {
+  Model m;
+  answer.decode(test::filled_payload(test::index_of(answer.id), 0x5A).data(), m);
+  return m;
+}
+
+TEST(NavigationAnswers, PayloadCutBetweenFieldsReadsAsZerosFromThere) {
+  for (const Answer& a : all_answers()) {
+    const std::vector<uint8_t> whole = counting_payload(a.id).data();
+    size_t cut = 0;
+    for (size_t width : a.widths) {
+      SCOPED_TRACE(testing::Message() << a.id << " cut to " << cut << " bytes");
+      ASSERT_LE(cut + width, whole.size());
+      std::vector<uint8_t> zeroed = whole;
+      std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(cut), zeroed.end(), uint8_t{0});
+      Model expected = earlier_model(a);
+      a.decode(zeroed, expected);
+      // The non-zero rest of the payload still lies behind the short span, so reading beyond the
+      // end gives other values than the zeros expected.
+      Model m = earlier_model(a);
+      a.decode(std::span<const uint8_t>(whole).first(cut), m);
+      EXPECT_EQ(m, expected);
+      cut += width;
+    }
+  }
+}
+
+// A whole frame must reach the decoder of its identifier with the payload at the right offset, and
+// must leave the rest of the model alone.
+TEST(NavigationAnswers, FrameFillsOnlyTheRecordsOfItsAnswer) {
+  for (const Answer& a : all_answers()) {
+    SCOPED_TRACE(a.id);
+    Model m = earlier_model(a);
+    Model expected = m;
+    a.decode(counting_payload(a.id).data(), expected);
+    EXPECT_NE(expected, m);  // otherwise a frame that is ignored would pass
+    test::decode(m, a.id, counting_payload(a.id));
+    EXPECT_EQ(m, expected);
+  }
+}
+
 }  // namespace
 }  // namespace rx
